The tag placeholder tests need to cover more of what a reader can find in a file. Expanding `{lens}`, `{width}`, `{height}`, `{albumartist}`, `{album}`, `{year}` and `{genre}` should be checked against files that hold those tags. A tag missing from a file, other than the date taken, should be checked to leave an empty text and one matching note. Otherwise a placeholder wired to the wrong field could put wrong text into file names unnoticed.

The fixture fills the fake reader with a few `MediaInfo` values. The song it registers as `/m/song.mp3` gets a track number and a track count, and the next entry carries only a read error. `MediaInfo` has many more fields than that, among them `lens`, `width`, `height`, `albumArtist`, `album`, `year` and `genre`, and I find no sample here that holds values for them. The expansion probably picks the field by tag in one place, so a mix-up such as height for width, or artist for album artist, would compile and go unseen.

I add two sample files to the fixture instead of extending the song that is already there. Other cases probably rely on that song lacking some tags, and giving it an album would take away what they check. The new photo has a lens, a width and a height, and the new song has an artist, an album artist, an album, a year and a genre. Values that could be confused differ from each other: width is 4032 and height is 3024, while the artist is "Singer" and the album artist is "Various". A swapped field therefore changes the expected text. The lens and the genre each contain a slash, so the same rows also show that these values are cleaned before they reach a name.

Take `{width}x{height}` for `/p/lens.jpg`. Under the present fixture that path is not in the fake reader's table, so the reader returns an empty `MediaInfo` and the text should come out as "x". With the new sample it must be "4032x3024" and leave no note. Likewise `{year} {genre}` for `/m/album.mp3` must give "1998 Rock_Pop".

The other half is the missing tag. Here I loop over `media::kAllTags`, so a tag added to that list later is covered without another row. The file is `/p/bare.jpg`, for which the reader should have no tags. Each placeholder stands between "a" and "b", so the result must be exactly "ab", which also shows that the text around the placeholder survives. I compare the note with `NoTagNote(tag)` instead of spelling it out, because the wording belongs to that function and this loop is about the right tag being named. The date taken is skipped, since it falls back to the file's date instead of being left empty.

`Disc` and `Orientation` are checked only as missing tags. Their written form still has to be checked before I fix an expected value for them, and a guess would be worse than no row. The notes are taken after each expansion, so one item's notes cannot hide in the next one's, and requiring exactly one note catches both a silent gap and a doubled message. Nothing in the program itself has to change.

@@ -110,6 +110,21 @@
     // With 120 tracks, the track number is padded to three digits, so 3 prints as 003.
     song.trackCount = 120;
     tags.set("/m/song.mp3", song);
+    // Fields that could be mixed up hold different values, so reading the wrong one shows.
+    fs.addFile("/p/lens.jpg");
+    MediaInfo lensPhoto;
+    lensPhoto.lens = "50mm f/1.8";
+    lensPhoto.width = 4032;
+    lensPhoto.height = 3024;
+    tags.set("/p/lens.jpg", lensPhoto);
+    fs.addFile("/m/album.mp3");
+    MediaInfo albumSong;
+    albumSong.artist = "Singer";
+    albumSong.albumArtist = "Various";
+    albumSong.album = "Best Of";
+    albumSong.year = 1998;
+    albumSong.genre = "Rock/Pop";
+    tags.set("/m/album.mp3", albumSong);
     MediaInfo bad;
     bad.error = "corrupt header";
     tags.set("/p/bad.jpg", bad);
@@ -162,6 +177,35 @@
   }
 }
 
+// A placeholder writes the field of its own tag. A file without the tag gives an empty text and
+// one note naming that tag; only the date taken has a fallback instead.
+TEST(TagPlaceholders, FieldsAreWrittenOrNamedAsMissing) {
+  Env env;
+  struct Row {
+    const char* text;
+    const char* path;
+    const char* expected;
+  };
+  const std::vector<Row> rows{
+      {"{lens}", "/p/lens.jpg", "50mm f_1.8"},
+      {"{width}x{height}", "/p/lens.jpg", "4032x3024"},
+      {"{albumartist} - {album}", "/m/album.mp3", "Various - Best Of"},
+      {"{year} {genre}", "/m/album.mp3", "1998 Rock_Pop"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(env.expand(row.text, row.path), row.expected) << row.text;
+    EXPECT_TRUE(env.expander.takeNotes().empty()) << row.text;
+  }
+  for (media::Tag tag : media::kAllTags) {
+    if (tag == media::Tag::Taken) continue;  // falls back to the file's date
+    const std::string text = "a" + TagPlaceholder(tag) + "b";
+    EXPECT_EQ(env.expand(text, "/p/bare.jpg"), "ab") << text;
+    const auto notes = env.expander.takeNotes();
+    ASSERT_EQ(notes.size(), 1u) << text;
+    EXPECT_EQ(notes.front().text, NoTagNote(tag)) << text;
+  }
+}
+
 // The special string dialog's example: the placeholder it inserts and what that gives for
 // the sample file, with the note the run's report would show.
 TEST(TagPlaceholders, ExampleIsWhatTheRunWrites) {
